The save-and-reopen tests can pass when the program fails at what they test. If the saved file cannot be opened again, the program still holds the lens and saves the same bytes. If a sample or imported lens does not load, another lens is compared with itself. In tests that save in a loop, files from an earlier pass can stand in for a failed save. The tests should fail in these cases. A saved file must also read back in a program started anew, including after ten saves and for the closed groups. No existing check may be lost.

The central helper is save_twice. It sends one script to one program: the setup, a save as a.len, an open of a.len and a save as b.len. It then keeps the two texts in first and second for the test to compare. The weak point is the open in the middle. If the program refuses a.len, the lens it has just saved is probably still in memory, so the next save_file writes the same bytes again. The comparison of second with first then holds although nothing was read back.

The exit status does not clearly help here. The helper expects run to return 0, but that is the status of the whole console session, not of the open command. A console that prints an error and goes on to the next line probably still ends with 0. I therefore want the texts themselves to show whether the open worked.

The remedy I choose is a second program. A process started anew has never held the lens, so if it cannot open a.len it has only its starting lens to save, and that text differs from first. I put this into saved_by_a_new_program, which opens one file, saves the result under another name and returns the text. save_twice calls it with a.len and compares the result with first, so each test that goes through save_twice gets the stronger check without a change of its own.

The obvious alternative is to type an empty lens between the save and the open in the same script. I decide against it, because opening a file over a lens that was changed and not saved may make the program ask a question, and the console would then take the next script line as the answer. It would also change the present path, where the file is opened over the lens just saved. That path is worth keeping, since data left over in memory can only show there. So the existing script stays as it is and the new program comes after it.

Each call of run replaces out and err. Tests that call save_twice may look in them for messages of the first program, so the helper must not leave only the second program's output behind. save_twice keeps the first texts and puts them in front of the new ones. saved_by_a_new_program itself does not join anything, because tests that call it directly want to examine the output of that one run alone.

The second weakness is stale files. The fixture's folder lasts for a whole test, and save_twice always uses the names a.len and b.len. When a test calls it in a loop and a later pass saves nothing, file_text returns the files of the pass before, which are equal to each other. Removing both files before the script runs makes a missing save show as an empty text. The new program's output file is removed in the same way.

The group test has the same fault with three names. Its first pass handles the seed file and its second handles nss.len, both writing a.len, b.len and c.len. Suppose the second pass saves nothing. At present first still contains an LMO line and an LME line from the seed, the counts agree and c.len equals second, so the pass succeeds for a file that was never saved. With the three files removed first, first is empty and the ASSERT_NE on the LMO line stops the test.

The same loop does not check that its input exists, so I add an ASSERT_TRUE for each file. The comparison of surface counts is fragile as well. It takes the substring of the LEN NEW line from its last blank. If b.len is missing, that line is "", rfind gives npos, and substr(npos) on an empty string throws std::out_of_range. The test then ends with an exception and does not show the two texts. A small len_new_count returns "" in that case, so the comparison fails normally and prints them.

For the group copies, the new program opens b.len and not a.len, because the existing check already says that opening b.len and saving again gives second. A new program must meet that same expectation. It also covers a refused a.len: the first program would then write the same text to b.len, and the new program would refuse that too. I keep save_copy as the command there, since I do not want the comparison to depend on save_file and save_copy writing identical text.

The third weakness is in the test of the samples and the imported lens. It asks only that first is not empty and that second equals it. Take the achromat.zmx case with an import that is refused: the program saves whatever lens it has, probably the untitled starting lens, reads it back and saves it again. Both texts are full and equal, so the case passes today. Under the new check the title must be "ACHROMAT", quotes included, which the fixture's NAME line gives, and an untitled lens has "" between LEN NEW and its numbers. The case fails as it should.

For the sample lenses I take the expected title from the sample file itself instead of writing five titles into the test. This asks only that a saved lens keeps its title. I do not compare the whole LEN NEW line with the sample's, because the focal length in a shipped file may be written with other digits. The title must be longer than its two quotes, since an empty one could not tell the sample from an untitled lens. The pair in the case list becomes a small struct with three strings, so the include of utility is no longer needed.

The test of ten saves and reopens has the same blind spot, as its script reopens s.len in the program that wrote it. I let a new program read the tenth file and require the same five lines in what it saves. I cannot ask for equal bytes there, because the digits of that radius move from one save to the next. The line "\r\nRD   506.00000000000" leaves room for the last two decimals, so one more save still fits it.

The last check of the cut-or-edited test only requires that a message is absent, which also holds when the open does nothing at all. Saving what the new program opened and finding "\r\nTH 1 2 7.5\r\n" in it shows that the file was really read, because a starting lens has no such configuration line. Here it matters that the output is not joined, since the previous case's output does contain the words "cut short or edited".

What these tests should pin down is that a passing comparison means a file was written in this pass, was read by a program that did not already know the lens, and holds the lens the case names. The cost is one more program start for each save_twice, which is acceptable for an end-to-end test. The existing comparisons all stay in place, and the new ones follow from the round trip that the tests already claim, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 // A lens saved, opened again and saved once more gives the same file byte for byte: for a lens
 // typed in, an imported one and each sample lens. The first line carries the focal length of
-// the lens as it is, also on the first save.
+// the lens as it is, also on the first save. The saved file is also read by a program started
+// anew: the one that wrote it still holds the lens, and would save it again unread.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <utility>
 #include <vector>
 #include <string>
 
@@ -15,15 +15,40 @@
 
 class SaveStable : public ProgramRun {
 protected:
-    // Sets the lens up with the lines, saves it as a.len, opens that and saves it as b.len.
+    // Removes the lens files of these names (without ".len") from the test's folder, so that a
+    // save that fails is not hidden by the file of an earlier one.
+    void remove_saved(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) std::filesystem::remove(dir / (name + ".len"));
+    }
+    // The text that a program started anew saves as `to`.len after it opened `from`.len. When
+    // it cannot open the file it has only its starting lens to save, so the text is another.
+    // out and err are those of this program.
+    std::string saved_by_a_new_program(const std::string& from, const std::string& to,
+                                       const std::string& save = "save_file")
+    {
+        remove_saved({to});
+        EXPECT_EQ(run("open 1 2 \"" + (dir / from).string() + ".len\" \"\" 0\n" + save +
+                      " 1 2 \"" + (dir / to).string() + "\"\n"),
+                  0);
+        return file_text(dir / (to + ".len"));
+    }
+    // Sets the lens up with the lines, saves it as a.len, opens that and saves it as b.len. A
+    // program started anew then has to save a.len as it reads; out and err hold what the first
+    // program printed and then what the second did.
     void save_twice(const std::string& setup)
     {
         const std::string a = (dir / "a").string(), b = (dir / "b").string();
+        remove_saved({"a", "b"});
         EXPECT_EQ(run(setup + "save_file 1 2 \"" + a + "\"\nopen 1 2 \"" + a +
                       ".len\" \"\" 0\nsave_file 1 2 \"" + b + "\"\n"),
                   0);
         first = file_text(dir / "a.len");
         second = file_text(dir / "b.len");
+        const std::string out_before = out, err_before = err;
+        EXPECT_EQ(saved_by_a_new_program("a", "c"), first) << out << err;
+        out = out_before + out;
+        err = err_before + err;
     }
     // Opens a lens file of the fuzz seeds, saves it as a.len, opens that and saves it as b.len.
     void open_save_twice(const std::string& seed)
@@ -44,6 +69,25 @@
     return text.substr(a, text.find_first_of("\r\n", a) - a);
 }
 
+// The title in the "LEN NEW" line with its quotes; empty when there is no such line or title.
+std::string len_new_title(const std::string& text)
+{
+    const std::string line = len_new_line(text);
+    const size_t a = line.find('"');
+    if (a == std::string::npos) return "";
+    const size_t b = line.find('"', a + 1);
+    if (b == std::string::npos) return "";
+    return line.substr(a, b - a + 1);
+}
+
+// The surface count that ends the "LEN NEW" line; empty when there is no such line.
+std::string len_new_count(const std::string& text)
+{
+    const std::string line = len_new_line(text);
+    const size_t a = line.rfind(' ');
+    return a == std::string::npos ? "" : line.substr(a + 1);
+}
+
 // The singlet R 50, -50, 5 thick in N-BK7 (nd 1.5168001): the thick-lens formula gives
 // f = 1 / ((n - 1) (2/50 - (n - 1) 5 / (n 50^2))) = 49.212989, written with five digits.
 TEST_F(SaveStable, ATypedSingletSavesAsItReadsBack)
@@ -86,17 +130,26 @@
     std::ofstream(zmx, std::ios::binary) << import_test::zmx_achromat;
     const std::vector<std::string> samples = {"achromat", "asphere", "cassegrain", "cooke_triplet",
                                               "singlet"};
-    std::vector<std::pair<std::string, std::string>> cases;
-    for (const std::string& s : samples)
+    struct lens_case {
+        std::string name, setup, title;
+    };
+    std::vector<lens_case> cases;
+    for (const std::string& s : samples) {
+        const std::filesystem::path file =
+            std::filesystem::path(VK_ROOT_DIR) / "public" / "len" / (s + ".len");
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
         cases.push_back(
-            {s, "open 1 2 \"" +
-                    (std::filesystem::path(VK_ROOT_DIR) / "public" / "len" / s).string() +
-                    ".len\" \"\" 0\n"});
-    cases.push_back({"achromat.zmx", "import_lens 0 \"" + zmx + "\"\n"});
-    for (const auto& [name, setup] : cases) {
-        SCOPED_TRACE(name);
-        save_twice(setup);
+            {s, "open 1 2 \"" + file.string() + "\" \"\" 0\n", len_new_title(file_text(file))});
+    }
+    cases.push_back({"achromat.zmx", "import_lens 0 \"" + zmx + "\"\n", "\"ACHROMAT\""});
+    for (const lens_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // more than the two quotes: an empty title would not tell the lens from an untitled one
+        ASSERT_GT(c.title.size(), 2u);
+        save_twice(c.setup);
         ASSERT_FALSE(first.empty()) << out << err;
+        // a lens that was not loaded leaves another one to be saved, which reads back as well
+        EXPECT_EQ(len_new_title(first), c.title) << out << err;
         EXPECT_EQ(second, first) << out << err;
     }
 }
@@ -211,10 +264,15 @@
     for (size_t at = 0; (at = out.find("The lens has been saved", at)) != std::string::npos; ++at)
         ++saves;
     EXPECT_EQ(saves, 10u) << both;
+    // The tenth file holds every part, and so does what a program started anew reads from it
+    // (not byte for byte, as the digits of the radius move).
     const std::string file = file_text(dir / "s.len");
-    for (const char* line : {"\r\nTH 1 2 7.5\r\n", "\r\nOPDF 0.002\r\n", "\r\nVAR NEW\r\n",
-                             "\r\nOPE NEW\r\n", "\r\nRD   506.00000000000"})
-        EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+    const std::string again = saved_by_a_new_program("s", "t");
+    EXPECT_EQ((out + err).find("cut short or edited"), std::string::npos) << out << err;
+    for (const std::string& text : {file, again})
+        for (const char* line : {"\r\nTH 1 2 7.5\r\n", "\r\nOPDF 0.002\r\n", "\r\nVAR NEW\r\n",
+                                 "\r\nOPE NEW\r\n", "\r\nRD   506.00000000000"})
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 // A file that is cut short, or edited in any part of it, is still named at the open.
@@ -260,9 +318,10 @@
         EXPECT_NE(out.find("e.len may be cut short or edited"), std::string::npos) << out << err;
         EXPECT_NE(out.find(c.why), std::string::npos) << out << err;
     }
-    // and the file as written is not
-    EXPECT_EQ(run("open 1 2 \"" + s + ".len\" \"\" 0\n"), 0);
+    // and the file as written is not, though it is read: its configuration is saved again
+    const std::string again = saved_by_a_new_program("s", "t");
     EXPECT_EQ((out + err).find("cut short or edited"), std::string::npos) << out << err;
+    EXPECT_NE(again.find("\r\nTH 1 2 7.5\r\n"), std::string::npos) << again << out << err;
 }
 
 // A file cut short inside a group (LMO and no LME, no END line; the cut one of the lens-file
@@ -282,6 +341,8 @@
            "NXT  // SRF 3\r\nRD 30\r\nTH 2\r\nNXT  // SRF 4\r\nAIR\r\n";
     for (const std::filesystem::path& file : {seed, nss}) {
         SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        remove_saved({"a", "b", "c"});
         const std::string a = (dir / "a").string(), b = (dir / "b").string(),
                           c = (dir / "c").string();
         EXPECT_EQ(run("open 1 2 \"" + file.string() + "\" \"\" 0\nsave_copy 1 2 \"" + a +
@@ -294,10 +355,12 @@
         // the copies name the count they hold; only the cut file itself is named
         EXPECT_EQ(out.find("a.len may be cut short"), std::string::npos) << out;
         EXPECT_EQ(out.find("b.len may be cut short"), std::string::npos) << out;
-        EXPECT_EQ(len_new_line(first).substr(len_new_line(first).rfind(' ')),
-                  len_new_line(second).substr(len_new_line(second).rfind(' ')))
-            << first << second;
+        EXPECT_NE(len_new_count(first), "") << first;
+        EXPECT_EQ(len_new_count(first), len_new_count(second)) << first << second;
         EXPECT_EQ(file_text(dir / "c.len"), second) << out << err;
+        // the same from a program that never held the lens
+        EXPECT_EQ(saved_by_a_new_program("b", "d", "save_copy"), second) << out << err;
+        EXPECT_EQ(out.find("b.len may be cut short"), std::string::npos) << out;
     }
 }
 
